When a user saves the audio of a cloud speech tab, the dialog opens with an empty file name, so every recording has to be named by hand, even though the text it was made from is in the editor. Save... should propose a short, readable name taken from the start of the editor's text, with the right suffix and without punctuation that file systems refuse. After a successful save, later saves in the same run should propose the same folder while it exists. If the text offers no usable characters, the name stays empty as today.

saveAudioAs fills a DialogService::FileRequest with defaultSuffix and filters and passes it to saveFileName. It never sets fileName, which DialogService declares as the proposed name, with folder, and which may be empty. The user therefore gets an empty name field on each save. The seam for a proposal already exists, and this function simply does not use it.

The best source for a name is the editor, because the speech is made from its text. Both cloud tabs save through saveAudioAs, one with the suffix mp3 and the other with wav, so a proposal made here serves both without touching either of them. The text is read when Save... is clicked. It may have been changed since the audio was made, but the result is only a proposal that the user can overwrite. Remembering the text that was sent would need new state in the class, and the audio file is shared by the tabs of one kind, so even that would not always match.

I take the first line that contains a letter or a digit and skip whatever comes before it. Inside the line I keep letters, digits, combining marks, surrogates, hyphens, underscores and apostrophes. Anything else becomes a blank, and a run of such characters becomes a single blank. A list of allowed characters is safer than a list of forbidden ones: slashes, colons, quotation marks and control characters all disappear without being named, and a dot can neither hide the file at the front nor be mistaken for the start of a suffix.

The name also needs a length limit, since a whole paragraph can stand on one line. I set it at 40 UTF-16 units, not counting the suffix. When the text runs past that, the name goes back to the last blank, so it does not end in half a word. A text without blanks, as in some languages, is cut at exactly 40 units. In that case the cut can fall inside a surrogate pair, so a high surrogate left at the end is removed.

Take an editor holding "Dear all," on the first line and "welcome" on the second, saved as mp3. Today request.fileName is empty. With the change, the comma becomes a blank, the line break ends the name, the trailing blank is trimmed, and the proposal is "Dear all.mp3". For "The quick brown fox jumps over the lazy dog near the river.", the 41st character is the "d" of "dog", so the name goes back to the blank before it and becomes "The quick brown fox jumps over the lazy.mp3".

The folder matters as soon as a name is proposed. A bare name is probably resolved by the file dialog against the working directory, whereas an empty one probably lets it open where it was last used. Proposing only a name could therefore move the user away from the folder they had just saved into. I remember the folder of the last saved audio and put it in front of the name. On the first save of a run there is no such folder, so the bare name goes out and the dialog decides where to start.

The remembered folder lives in a function-local static in the anonymous namespace. That makes it common to all the cloud tabs, which suits someone saving several recordings in a row, and it leaves the class declaration alone. Writing it into the settings would add a stored value that nobody needs for this. Like the rest of the frame, it is used on the UI thread only, so it needs no lock.

The folder is recorded only after AtomicFile::write returns. A cancelled dialog returns earlier, and a failure to open the audio or to write the target throws, so in these cases the previous folder stays. Before using the folder I check that it still exists, because a removable drive may be gone by the next save. If it is missing, the proposal falls back to the bare name.

When the text contains no letter, digit, mark or surrogate, for instance when the editor has been cleared after the audio arrived, fileName stays empty and the dialog gets the same request as today. Saving twice from the same text proposes the same name twice. That is acceptable, because DialogService promises to ask before an existing file is overwritten.

Tests can use a scripted dialog double and look at the FileRequest it receives. They should pin down the two example names, a text of one unbroken word longer than 40 units, a text of punctuation alone giving an empty fileName, and both suffixes. A second save should carry the folder of the first one, and a cancelled save in between should not change it. Because the folder lasts for the whole process, such tests must not assume that no earlier test has saved anything. The suffix, the filters and the copied bytes should be checked as unchanged.

@@ -6,7 +6,8 @@
  * cursor. Cancel, the request's own finish and the destructor all reset both, and each path except
  * the destructor relabels Send. runTransfer stores a transfer in a slot the caller owns and
  * empties that slot before the handler runs. Only setPlayShowsStop changes m_playShowsStop, and
- * StopAudio goes through it.
+ * StopAudio goes through it. saveAudioAs proposes a file name made from the editor's text, in the
+ * folder where this run last saved audio.
  */
 #include "cloud/CloudFrame.h"
 
@@ -20,7 +21,9 @@
 #include "shell/MemoEditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,53 @@
 // The test in onCounterChanged is a strict greater-than, so 4096 characters still show normally
 // and 4097 turn the counter red.
 constexpr qint64 ServiceTextLimit = 4096;
+
+// The longest name Save... proposes, in UTF-16 units and without the suffix.
+constexpr qsizetype ProposedNameLimit = 40;
+
+// Where this run last saved audio, common to all cloud tabs; empty before the first save.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file Save... proposes: the start of the first line that holds a letter or digit, in the last
+// save's folder while that exists. Empty when the text has nothing to make a name of.
+QString proposedFile(const QString &text, const QString &suffix)
+{
+    QString name;
+    for (const QChar c : text) {
+        const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        if (name.isEmpty() && !inWord)
+            continue; // empty lines and leading punctuation
+        if (c == QLatin1Char('\n'))
+            break;
+        // Whatever a file system might refuse becomes a blank, a run of it only one.
+        if (inWord || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('\''))
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+        if (name.size() > ProposedNameLimit) {
+            // Back to the last whole word; a text without blanks is cut at the limit, but not
+            // inside a surrogate pair.
+            const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+            name.truncate(blank >= 0 ? blank : ProposedNameLimit);
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+            break;
+        }
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    name += QLatin1Char('.') + suffix;
+    const QString folder = lastSaveFolder();
+    // Without a folder the dialog decides where to start.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -233,6 +283,8 @@
     DialogService::FileRequest request;
     request.defaultSuffix = suffix;
     request.filters = {filter};
+    // The text as it is now, which may have changed since the Send; the user can overtype the name.
+    request.fileName = proposedFile(memo()->toPlainText(), suffix);
     // An empty name means the dialog was cancelled, and nothing is copied.
     const QString target = host().dialogs().saveFileName(host().dialogParent(), request);
     if (target.isEmpty())
@@ -244,6 +296,8 @@
         throw std::runtime_error(audio.errorString().toStdString());
     // A failed copy leaves the file that was there, and says so.
     AtomicFile::write(target, audio.readAll());
+    // Reached only when the copy is complete, so a failed save does not change the next proposal.
+    lastSaveFolder() = QFileInfo(target).absolutePath();
 }
 
 void CloudFrame::playOrStop()
